The accessory label tests check the placement of the price block for a single price, "59,90". The block is right-anchored, so its position depends on the number of characters in the price. A layout with that one position hard-coded would still pass.

Please cover shorter and longer prices, small amounts such as "0,01" that still count as prices, and a zero price with blanks on either side or both, which must print no price. Also check the price placement on labels continued across calls and on a label whose barcode is refused. Existing checks must stay as strict as they are.

The price block of an accessory label has four texts: the reais, the cents, "R$" and "À VISTA". The test of the priced two-line row computes the expected offsets of these texts from four widths, wc, wr, ws and wa. Those widths are local to that test, and wr is taken for exactly three characters, because the reais are always "59,". That makes it a good check of one price and no check at all of how the block behaves when the price changes.

The header of the shared drawing helpers states the real rule: each part ends at a fixed place whatever the price's length, and stands at that end less its own width and the widths of the parts at its right, plus an allowance. The left edge of the reais therefore has to move with the number of characters. A test that knows only one length cannot tell that rule from a constant.

Numbers make this concrete. On the recording printer a character is half the font size wide, and a tenth more in bold. Two cents characters measured at 5 pt bold are about 1.94 mm wide, and "59," at 24 pt bold is about 13.97 mm wide. The reais are therefore expected at 44.4 − 1.94 − 13.97 − 0.3, which is about 28.19 mm from the label's origin. A layout that always put the reais at 28.19 mm would satisfy the present lines.

With "9,90" the reais are two characters, about 9.31 mm wide, so their left edge belongs at about 32.85 mm. With "1.259,90" they are six characters, about 27.94 mm wide, and the left edge belongs at about 14.22 mm. Once these prices are expected too, the constant 28.19 fails on both, while the documented rule passes. The "R$" and "À VISTA" texts move by the same amount, since both subtract the reais' width as well.

The expectation is needed in several tests, so the arithmetic should exist once. I move it into the fixture as a function that takes the reais and the cents as texts and returns the four expected texts, with the widths derived from the sizes of those two texts. For "59," and "90" it gives the same four entries, in the same order and with the same fonts and offsets, as the literal list gives today. The existing row test then starts its list from that function and appends the other nine texts, so its comparison keeps its full strength.

I considered building the expectation from kPrecoAcessorio, since the constants are there in the header. I decide against it because the test would then read the numbers from the same place as the layout, and a wrong constant would agree with itself. Keeping 44.4, 43, 0.3 and the rest written out in the test preserves an independent statement of where things belong. I also do not call reais_do_preco or centavos_do_preco: each case spells out its two parts, so a wrong split shows up as well.

The table of prices covers one digit of reais, three digits, and thousands with their point. It also covers "0,50", "0,01" and "00,00". The header says that only "0,00", with blanks allowed around it, is a product without a price and that any other text is a price. The small amounts guard against a test of the numeric reais part, and "00,00" guards against parsing the text as a number and comparing it with zero.

Each case prints the default two labels, so the block is checked in both columns from their own origins, 4.8 mm left of the first margin and 1.5 mm left of the second. I require 26 texts in total, thirteen a label, which is the four of the block plus the nine that the row test lists. After the block I also check that the first line of the description is still at 7 and 7.1 mm, because a longer price must not push it.

The widest case deserves a look at the page edge. For "1.259,90" the "À VISTA" text lands at about 3.4 mm from the origin. With the built-in first margin of 3 mm the left origin is at −1.8 mm, so the text still starts about 1.6 mm inside the paper. No case in the table therefore depends on what happens to a negative position. I leave out a price without any comma: the reais would be empty, and whether an empty text is recorded at all would still have to be checked.

For the zero price I compare rather than list. A label with "0,00" is printed first and must give eighteen texts, nine a label, beginning with the description instead of the reais. Then " 0,00", "0,00 " and "  0,00  " must each give the same texts at the same positions and in the same sizes. A layout that trims only the leading side would treat "0,00 " as a price and print four more texts per label, so the count alone would catch it. Listing all nine offsets again would only repeat numbers that say nothing about blanks.

The column counter test checks the page and the x position of each logo across two calls, but nothing about where the texts fall. The price block is the part most exposed there, because it is computed from printed widths, and the font in force changes all through a label. I add a check that the four labels give 52 texts and that the block at every thirteenth text stands at its own column's origin, −1.8 or 43.5 mm, on page 1 for the first two labels and on page 2 for the others. It has to come before paginaSeguinte, which draws a mark of its own.

The refused barcode test compares the texts printed before the error, though only as strings. The operator is left with a partly printed label, so where the price stands on it is worth pinning too. The label is the first of the row, so its origin follows from margem_oculta_col1 and margem_oculta_topo as the job start leaves them. The same four expected texts apply, since the error comes after they are printed.

I read the margins from trabalho in that last check instead of setting them. The test does not choose a margin set, and giving it one just for this check would change what it starts from. The sizes passed to larguraMm are qsizetype already, so deriving them from QString::size needs no conversion, and no new include is needed.

None of this asks anything new of the layout. The expectations follow from the documented rule, from the offsets the row test already holds, and from the count of texts per label. If one of the new cases ever fails, the trace names the price involved, which points directly at the length or the spelling that broke the block.

@@ -45,6 +45,20 @@
     trabalho.margem_oculta_col2 = m.col2;
     trabalho.margem_oculta_topo = m.topo;
   }
+  // The four texts of a price block. Each part ends at a fixed place whatever the price's
+  // length, so it starts there less its own width and the widths of the parts at its right.
+  static std::vector<TextoEsperado> textosDoPreco(const QString& reais, const QString& centavos) {
+    const double wc = larguraMm(centavos.size(), 5, true);  // measured at 5 pt, printed at 12
+    const double wr = larguraMm(reais.size(), 24, true);
+    const double ws = larguraMm(2, 7, true);
+    const double wa = larguraMm(7, 6, false);
+    return {
+        {reais, kCal, 24, true, 44.4 - wc - wr - 0.3, -1.1},                 // price 3: reais
+        {centavos, kCal, 12, true, 43 - wc, 0.3},                            // price 4: cents
+        {"R$", kMalgunSemilight, 7, true, 44.4 - wc - wr - ws - 0.35, 3.9},  // price 5
+        {"À VISTA", kFgm, 6, false, 44.4 - wc - wr - ws - wa - 1, 4.55},     // price 6
+    };
+  }
   // Where the barcode picture falls among the texts: the number of texts before it.
   size_t textosAntesDoCodigo() {
     size_t n = 0;
@@ -65,15 +79,8 @@
   // The description passes 52 mm at its 43rd character ("...LEGITIMO C"); the last blank
   // of that prefix ends line 1. Price "59,90": cents measured in Calibri 5 bold, reais in
   // Calibri 24 bold.
-  const double wc = larguraMm(2, 5, true);
-  const double wr = larguraMm(3, 24, true);
-  const double ws = larguraMm(2, 7, true);
-  const double wa = larguraMm(7, 6, false);
-  const std::vector<TextoEsperado> etiqueta = {
-      {"59,", kCal, 24, true, 44.4 - wc - wr - 0.3, -1.1},                   // price 3: reais
-      {"90", kCal, 12, true, 43 - wc, 0.3},                                  // price 4: cents
-      {"R$", kMalgunSemilight, 7, true, 44.4 - wc - wr - ws - 0.35, 3.9},    // price 5
-      {"À VISTA", kFgm, 6, false, 44.4 - wc - wr - ws - wa - 1, 4.55},       // price 6
+  std::vector<TextoEsperado> etiqueta = textosDoPreco("59,", "90");
+  const std::vector<TextoEsperado> resto = {
       {"BOLSA TIRACOLO FEMININA EM COURO LEGITIMO", kFgm, 5, true, 7, 7.1},  // 1: line 1
       {"COM ALCA CARAMELO", kFgm, 5, true, 7, 8.7},                          // 2: line 2, trimmed
       {"AC0401567", kFgm, 5, true, 7, 10.5},                                 // 4: code as passed
@@ -84,6 +91,7 @@
       {"PROMO", kFgm, 14, true, 37.5, 9.1},                                  // promotion, priced
       {"567", kFgm, 8, true, 35.4, 14.5},                                    // short code, priced
   };
+  etiqueta.insert(etiqueta.end(), resto.begin(), resto.end());
   const std::vector<FiguraEsperada> figuras_etiqueta = {
       {9, 0.5, 28, 6, {0, 0, 300 * kLogoPxPorMm, 100}},  // pctlogo2
       {4.6, 12.7, 35, 10, {}},                           // 7: EAN-13, two-line box
@@ -144,6 +152,66 @@
     EXPECT_EQ(p.at(0).image, janela.logo1.image());
     EXPECT_EQ(textosAntesDoCodigo(), 1u);  // painted right after line 1
     EXPECT_EQ(paginaSeguinte(), 2);
+  }
+}
+
+TEST_F(AccessoryLayoutTest, PriceOfAnyLengthEndsAtTheSamePlace) {
+  const struct Caso {
+    const char* origem;
+    QString preco, reais, centavos;
+  } casos[] = {
+      {"one digit of reais", "9,90", "9,", "90"},
+      {"three digits of reais", "159,90", "159,", "90"},
+      {"thousands with their point", "1.259,90", "1.259,", "90"},
+      {"cents only: still a price", "0,50", "0,", "50"},
+      {"one cent: still a price", "0,01", "0,", "01"},
+      {"a zero not written 0,00: still a price", "00,00", "00,", "00"},
+  };
+  const Margens& m = kMargensAcessorio[0];
+  const OrigemEtiqueta esquerda{m.col1 - 4.8, m.topo}, direita{m.col2 - 1.5, m.topo};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.origem);
+    novo_trabalho();
+    margens(m);
+    Acessorio a;
+    a.m_preco = c.preco;
+    imprime(a);
+    const auto preco = textosDoPreco(c.reais, c.centavos);
+    const auto t = textos();
+    ASSERT_EQ(t.size(), 26u);  // thirteen a label
+    size_t inicio = 0;
+    for (const OrigemEtiqueta& o : {esquerda, direita}) {
+      confereTextos(t, inicio, preco, o);
+      // The description after it does not move with the price.
+      const PrintOp& linha1 = t[inicio + preco.size()];
+      EXPECT_EQ(linha1.text, "BOLSA TIRACOLO FEMININA EM COURO LEGITIMO");
+      EXPECT_NEAR(linha1.xMm, o.x + 7, 1e-4);
+      EXPECT_NEAR(linha1.yMm, o.y + 7.1, 1e-4);
+      inicio += 13;
+    }
+  }
+}
+
+TEST_F(AccessoryLayoutTest, BlanksAroundAZeroPriceLeaveTheLabelUnpriced) {
+  Acessorio a;
+  a.m_preco = "0,00";
+  imprime(a);
+  const auto sem_preco = textos();
+  ASSERT_EQ(sem_preco.size(), 18u);  // nine a label: no price block
+  EXPECT_EQ(sem_preco[0].text, "BOLSA TIRACOLO FEMININA EM COURO LEGITIMO");
+  for (const char* preco : {" 0,00", "0,00 ", "  0,00  "}) {
+    SCOPED_TRACE(preco);
+    novo_trabalho();
+    a.m_preco = preco;
+    imprime(a);
+    const auto t = textos();
+    ASSERT_EQ(t.size(), sem_preco.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].text, sem_preco[i].text);
+      EXPECT_EQ(t[i].font.sizePt, sem_preco[i].font.sizePt);
+      EXPECT_NEAR(t[i].xMm, sem_preco[i].xMm, 1e-4);
+      EXPECT_NEAR(t[i].yMm, sem_preco[i].yMm, 1e-4);
+    }
   }
 }
 
@@ -221,6 +289,15 @@
   // pctlogo2 at x0 + 9: origins -1.8 and 43.5 mm
   const std::vector<std::pair<int, long>> esperadas = {{1, 72}, {1, 525}, {2, 72}, {2, 525}};
   EXPECT_EQ(logos, esperadas);
+  // Each label's price block stands in its own column, whichever call printed it.
+  const auto t = textos();
+  const auto preco = textosDoPreco("59,", "90");
+  ASSERT_EQ(t.size(), 52u);  // thirteen a label
+  for (size_t i = 0; i < 4; ++i) {
+    const OrigemEtiqueta o{i % 2 == 0 ? -1.8 : 43.5, trabalho.margem_oculta_topo};
+    confereTextos(t, 13 * i, preco, o);
+    EXPECT_EQ(t[13 * i].page, i < 2 ? 1 : 2);
+  }
   EXPECT_EQ(paginaSeguinte(), 3);
 }
 
@@ -263,6 +340,9 @@
   EXPECT_EQ(impressos, (std::vector<QString>{"59,", "90", "R$", "À VISTA",
                                              "BOLSA TIRACOLO FEMININA EM COURO LEGITIMO",
                                              "COM ALCA CARAMELO"}));
+  // The price left on the refused label stands at its usual place.
+  const OrigemEtiqueta esquerda{trabalho.margem_oculta_col1 - 4.8, trabalho.margem_oculta_topo};
+  confereTextos(textos(), 0, textosDoPreco("59,", "90"), esquerda);
   EXPECT_EQ(figuras().size(), 1u);  // the logo
   EXPECT_EQ(trabalho.coluna_atual, 2);
 }
